On 64-bit Arm builds the scans that count TABs and find runs of lead bytes in long lines go one byte at a time. The block paths that handle 16 bytes at once are compiled for SSE2 and nothing else, so caret work in long lines costs more per byte there than on x86. We want those same scans to run 16 bytes at a time on little-endian AArch64 with NEON as well. Counts and run boundaries must be identical on both, x86 must keep its fast path, and targets with neither instruction set must keep working byte by byte.

The block scanning here sits behind `#if defined(__SSE2__)` in four places after the include: `AllLead`, the 16-byte steps in `LeadRunStart` and `LeadRunEnd`, and the main loop of `SingleTabs`. Where that macro is not defined, what remains is the byte loops that otherwise only finish off a scan: `while (j > floor && cp.Lead[p[j - 1]]) --j;`, its forward twin, and `for (; i < to; ++i) one(i);`. The results are right, but an AArch64 build does every byte through them.

Nothing in the algorithm is specific to x86. `AllLead` needs a range test on unsigned bytes and an "is every byte set" question. `SingleTabs` needs an equality test, a subtraction per byte lane, a horizontal sum, and a way to visit the lanes where a comparison holds. NEON on AArch64 has all of these, so the missing piece is only the translation.

The obvious route is a second copy of `AllLead` and of the `SingleTabs` loop in an `#elif` branch. I decide against it because the delicate part is the loop: the batch limit, the load at `p + i - 1`, and the correction for TABs that are trail bytes. Two copies of that would have to be kept in step, and an x86 test run would say nothing about the Arm copy. Instead I put a small set of 16-byte operations in front of `AllLead`, with one body for SSE2 and one for NEON, and write `AllLead` and the loop once on top of them. Any test on x86 then exercises the same loop that Arm runs, and only the small operations and the bit spacing differ.

The guard becomes one macro, `DBCS_BYTES16`, defined next to whichever intrinsics header is included. For Arm I require both `__ARM_NEON` and `__AARCH64EL__`. The across-lane instructions `vminvq_u8` and `vaddlvq_u8` belong to AArch64, so 32-bit Arm is out. The little-endian condition matters because I read a vector as one 64-bit number and rely on the first byte landing in the lowest bits. Every target outside these two cases leaves the macro undefined and keeps the byte loops it has today.

The awkward difference is the bit mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no direct equivalent. The usual substitute is to shift each 16-bit lane right by 4 and narrow it, which leaves four bits per byte in a 64-bit value. I mask that with `0x1111111111111111` so exactly one bit per byte survives, because the loop clears one bit at a time with `c &= c - 1`. `kBitStep` records the spacing, 1 for SSE2 and 4 for NEON, and the loop divides the bit position by it to get the lane.

Take a double-byte page where 0x83 is a lead byte, and 17 bytes: `a`, 0x83, TAB, `b`, TAB, then twelve more `a`, scanned from 0 to 17. On AArch64 today, `one` is called for all 17 bytes. It rejects the TAB at offset 2, because `TrailTab` finds a lone lead byte before it, and counts the one at offset 4, so the result is 1.

With the shared loop, `one` takes offset 0 and a single block covers offsets 1 to 16. The lane sum is 2. Only lane 1 is a suspect, since the byte before it is 0x83, while the TAB in lane 3 follows `b`. The NEON mask is 0x10, its lowest set bit is 4, and 4 divided by 4 gives lane 1, hence offset 2. `TrailTab` confirms it, `tabs` drops to -1, and adding the sum of 2 gives 1 again. On SSE2 the mask is 2, the bit position is 1, and the step of 1 leads to the same offset.

The suspect test itself changes form on x86 but not meaning. The present code treats the previous byte as signed, asks whether it is below zero, and excludes 0x80, which amounts to 0x81 and above. I express that directly as an unsigned "at least 0x81", built from `_mm_max_epu8` and an equality test. The range test in `AllLead` uses the same operation twice, once as `v` against the first value and once as the last value against `v`, so both ends stay inclusive. With no lead ranges the accumulator stays zero and the answer stays false.

The overflow bound carries over untouched. A batch is at most 255 blocks, each adding at most 1 to a lane, so a lane can reach 255 and no more. The 16 lanes then total at most 4080, which fits the 16-bit result that `vaddlvq_u8` returns. The bound `stop` still keeps every 16-byte load inside the scanned range, and `p + i - 1` is safe because offset 0 has already been handled when the loop starts.

For the lead-run scans only the guard has to change, since they reach the vectors through `AllLead` alone. With a run of 40 lead bytes and `end` right after it, `LeadRunEnd` on AArch64 currently takes 40 single steps. Under the wider guard it takes two blocks and then 8 single steps, and returns the same position. `LeadRunStart` keeps its precheck of two bytes and its 32-byte minimum, so short runs, probably the common case in real text, still avoid the vector setup.

The new operations live in the unnamed namespace and carry a `16` suffix, which keeps them from colliding with names that the engine headers bring into `dbcs`. No declaration changes, and callers of `TCellIndex` should notice nothing except time on Arm.

A test should compare checkpoint cells and trail-byte answers with a plain byte-by-byte count, and it should run on both architectures. The useful inputs are TABs in the first and last lane of a block, a lead byte as the last byte of one block with its TAB opening the next, a previous byte of exactly 0x80 and of 0x81, and more than 4080 consecutive TABs to cross a batch. Lead runs of 15, 16, 17, 32 and 33 bytes cover the block edges of the other two scans.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DBCS_BYTES16 1  // the scans below take 16 bytes at a time
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DBCS_BYTES16 1
 #endif
 #include <new>
 
@@ -50,17 +54,55 @@
 
 namespace {
 
+#if defined(DBCS_BYTES16)
+// 16 unsigned bytes worked on at once, in SSE2 or NEON. A comparison sets all
+// bits of the bytes it holds for and clears the others. Bits16 gives one bit
+// for each byte a comparison holds for, kBitStep bits apart, the first byte's
+// lowest; Sum16 adds the 16 bytes up.
 #if defined(__SSE2__)
+using TBytes16 = __m128i;
+constexpr int kBitStep = 1;
+TBytes16 Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TBytes16 Fill16(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+TBytes16 Equal16(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(a, b); }
+TBytes16 AtLeast16(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+TBytes16 And16(TBytes16 a, TBytes16 b) { return _mm_and_si128(a, b); }
+TBytes16 Or16(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+TBytes16 Minus16(TBytes16 a, TBytes16 b) { return _mm_sub_epi8(a, b); }
+bool AllSet16(TBytes16 m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+uint64_t Bits16(TBytes16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+long long Sum16(TBytes16 v) {
+  const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+}
+#else
+using TBytes16 = uint8x16_t;
+constexpr int kBitStep = 4;
+TBytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+TBytes16 Fill16(unsigned char b) { return vdupq_n_u8(b); }
+TBytes16 Equal16(TBytes16 a, TBytes16 b) { return vceqq_u8(a, b); }
+TBytes16 AtLeast16(TBytes16 a, TBytes16 b) { return vcgeq_u8(a, b); }
+TBytes16 And16(TBytes16 a, TBytes16 b) { return vandq_u8(a, b); }
+TBytes16 Or16(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+TBytes16 Minus16(TBytes16 a, TBytes16 b) { return vsubq_u8(a, b); }
+bool AllSet16(TBytes16 m) { return vminvq_u8(m) == 0xFF; }
+uint64_t Bits16(TBytes16 m) {
+  // Shifting and narrowing leaves four bits of each byte; one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+long long Sum16(TBytes16 v) { return vaddlvq_u8(v); }
+#endif
+
 // Whether all 16 bytes at p are lead bytes of the code page.
 bool AllLead(const unsigned char* p, const CodePageInfo& cp) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i in = _mm_setzero_si128();
+  const TBytes16 v = Load16(p);
+  TBytes16 in = Fill16(0);
   for (int k = 0; k < cp.LeadRangeCount; ++k) {
     const CodePageInfo::TRange r = cp.LeadRanges[static_cast<size_t>(k)];
-    const __m128i lo = _mm_set1_epi8(static_cast<char>(r.First)), hi = _mm_set1_epi8(static_cast<char>(r.Last));
-    in = _mm_or_si128(in, _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, lo), v), _mm_cmpeq_epi8(_mm_min_epu8(v, hi), v)));
-  }
-  return _mm_movemask_epi8(in) == 0xFFFF;
+    in = Or16(in, And16(AtLeast16(v, Fill16(r.First)), AtLeast16(Fill16(r.Last), v)));
+  }
+  return AllSet16(in);
 }
 #endif
 
@@ -68,7 +110,7 @@
 // looking back no further than `floor`: 16 bytes at a time through long runs.
 size_t LeadRunStart(const unsigned char* p, size_t floor, size_t at, const CodePageInfo& cp) {
   size_t j = at;
-#if defined(__SSE2__)
+#if defined(DBCS_BYTES16)
   if (j >= floor + 32 && cp.Lead[p[j - 1]] && cp.Lead[p[j - 16]])
     while (j >= floor + 16 && AllLead(p + j - 16, cp)) j -= 16;
 #endif
@@ -80,7 +122,7 @@
 // further than `end`.
 size_t LeadRunEnd(const unsigned char* p, size_t at, size_t end, const CodePageInfo& cp) {
   size_t q = at;
-#if defined(__SSE2__)
+#if defined(DBCS_BYTES16)
   while (q + 16 <= end && AllLead(p + q, cp)) q += 16;
 #endif
   while (q < end && cp.Lead[p[q]]) ++q;
@@ -103,28 +145,23 @@
     if (p[at] == '\t' && !(cp.DoubleByte && TrailTab(p, at, cp))) ++tabs;
   };
   if (i == 0 && i < to) one(i++);
-#if defined(__SSE2__)
+#if defined(DBCS_BYTES16)
   // TABs are summed in byte lanes, emptied before any lane can pass 255; only
   // a TAB right after a byte of 0x81 or above is looked at more closely.
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lowest = _mm_set1_epi8(static_cast<char>(0x80));
+  const TBytes16 tab = Fill16('\t');
+  const TBytes16 lowest = Fill16(0x81);
   while (i + 16 <= to) {
-    __m128i sums = zero;
+    TBytes16 sums = Fill16(0);
     const size_t stop = std::min(to - 15, i + 255 * 16);
     for (; i < stop; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i isTab = _mm_cmpeq_epi8(v, tab);
-      sums = _mm_sub_epi8(sums, isTab);
+      const TBytes16 isTab = Equal16(Load16(p + i), tab);
+      sums = Minus16(sums, isTab);
       if (!cp.DoubleByte) continue;
-      const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
-      const __m128i high = _mm_andnot_si128(_mm_cmpeq_epi8(prev, lowest), _mm_cmplt_epi8(prev, zero));
-      const unsigned suspects = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isTab, high)));
-      for (unsigned c = suspects; c; c &= c - 1)
-        if (TrailTab(p, i + static_cast<size_t>(__builtin_ctz(c)), cp)) --tabs;
-    }
-    const __m128i halves = _mm_sad_epu8(sums, zero);
-    tabs += _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+      const uint64_t suspects = Bits16(And16(isTab, AtLeast16(Load16(p + i - 1), lowest)));
+      for (uint64_t c = suspects; c; c &= c - 1)
+        if (TrailTab(p, i + static_cast<size_t>(__builtin_ctzll(c) / kBitStep), cp)) --tabs;
+    }
+    tabs += Sum16(sums);
   }
 #endif
   for (; i < to; ++i) one(i);
